Every waiter that suspends on a WaitQueue costs a plain `new` for its node, and a plain `delete` when it resumes. The completion handler stored in that node already carries an associated allocator, but the queue ignores it. Waits are short-lived and repeated, so this is exactly the memory such an allocator exists to serve.

Please have the queue take each node's memory from the allocator associated with the waiter's handler, and return it there before the handler runs. A resumption that its executor drops unrun must return the memory too. Wake-up order, error codes and cancellation should stay as they are.

Today `push` builds each node with `new Node{...}`, and `resume` wraps the raw pointer in a `std::unique_ptr<Node>`, so the memory comes from the global heap and goes back there. The handler moved into the node is a `boost::asio::any_completion_handler`, which exposes `get_allocator()`. Asio expects an operation to use that allocator for storage it keeps while it is pending, and to give the storage back before it calls the handler. The queue already follows the second half of that convention, because `owned.reset()` comes before the handler call. It only uses the wrong source of memory.

The gain is for the ordinary path. `wait` always initiates with `use_awaitable`, so the handler is the coroutine's own, and the type-erased handler probably falls back to Asio's recycling allocator when nothing else is associated. A coroutine that waits in a loop can then often get back the block that it has just released, instead of going to the heap on each round. I have not measured this, so I treat it as the expected effect and not as a figure.

The delicate point is lifetime. The allocator returned by a type-erased handler does not own anything: it refers to the state inside that handler. If the node were destroyed with the handler still in it, the allocator needed to free the node's memory would refer to state that no longer exists. The handler therefore has to move out of the node first, stay alive in a local variable while the node is destroyed and its memory is deallocated, and only then be called or destroyed. Moving the handler transfers its state without relocating it, so an allocator taken before the move into the node is still good for the allocation in hand.

That order suggests one operation, `Node::release`, which clears the cancellation slot, moves the handler out, frees the node and returns the handler. The scheduled function calls the result, while a `Deleter` for the `unique_ptr` discards it. Both paths currently clear the slot separately, once in `~Node` and once in the function, so the destructor can go. The check for an empty handler goes with it: `release` runs once per node, and the handler is still in place at that moment. I considered storing a copy of the allocator in the node, but it would refer to the same handler state and would solve nothing.

On the allocating side, `Node::create` rebinds the handler's allocator to `Node`, allocates one object and constructs it with placement new. `Node` is an aggregate, so I keep brace initialisation instead of depending on how `allocator_traits::construct` treats aggregates. If the allocation throws, nothing has been linked yet, just as when `new` throws today. The moves that follow are not expected to throw, so I add no cleanup between allocation and construction.

Take one waiter that is queued and then notified. At present there is one `new Node`, and later the function clears the slot, moves the handler out, deletes the node and calls the handler with an empty error code. Afterwards there is one `allocate(1)` on the handler's allocator and one `deallocate(node, 1)`, and the handler still gets the same empty code after the memory is gone.

Now take a waiter whose scheduled function is destroyed without running. At present `~Node` clears the slot and the handler dies as a member of the node. With `release` behind the deleter, the slot is cleared, the memory goes back to the allocator, and the returned handler is destroyed last. The handler is not called in either version.

A test cannot easily pass a counting allocator through `wait`, because the completion token is fixed there. What should be pinned down is that notification, cancellation and destruction of the queue each resume a waiter once with the same error code as before, and that destroying an `io_context` with a resumption still pending is clean. Running those cases under an address sanitizer is the useful check, since a wrong order in `release` would probably show up there as an access to freed handler state.

@@ -1,5 +1,6 @@
 /*
- * Keeps suspended waiters in a doubly linked list of heap nodes and hands each one back to its own
+ * Keeps suspended waiters in a doubly linked list of nodes, allocated with the allocator associated
+ * with each waiter's handler, and hands each one back to its own
  * executor exactly once. A node enters through push and leaves through unlink, which is followed
  * by resume, whether the cause is a notification, a cancellation or the queue's destruction. The
  * list holds raw pointers; resume passes ownership to the function it schedules. Links, size and
@@ -9,6 +10,7 @@
 #include "platform/runtime/wait_queue.hpp"
 
 #include <memory>
+#include <new>
 
 #include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
@@ -27,14 +29,34 @@
     Node* next = nullptr;
     bool queued = true;
 
-    ~Node() {
-        // A resumption that was dropped unrun (its executor shut down) must not
-        // leave a cancellation handler that points at this node.
-        if (handler) {
-            auto slot = handler.get_cancellation_slot();
-            if (slot.is_connected()) slot.clear();
-        }
+    using Allocator = std::allocator_traits<Handler::allocator_type>::rebind_alloc<Node>;
+
+    // Takes the node's memory from the allocator associated with the handler.
+    static Node* create(boost::asio::any_io_executor executor, Handler handler,
+                        std::function<void()> on_cancel) {
+        Allocator allocator(handler.get_allocator());
+        void* memory = std::allocator_traits<Allocator>::allocate(allocator, 1);
+        return ::new (memory) Node{std::move(executor), std::move(handler), std::move(on_cancel)};
     }
+
+    // Frees the node and returns its handler. The allocator refers to the handler's
+    // state, so the handler leaves the node first and outlives its memory.
+    static Handler release(Node* node) {
+        // The slot's handler points at the node, so it must go before the node is freed.
+        auto slot = node->handler.get_cancellation_slot();
+        if (slot.is_connected()) slot.clear();
+        Handler handler = std::move(node->handler);
+        Allocator allocator(handler.get_allocator());
+        node->~Node();
+        std::allocator_traits<Allocator>::deallocate(allocator, node, 1);
+        return handler;
+    }
+
+    // For a resumption that was dropped unrun (its executor shut down): the
+    // handler is destroyed without being called.
+    struct Deleter {
+        void operator()(Node* node) const { release(node); }
+    };
 };
 
 // Lives in the waiter's cancellation slot, so it runs on the waiter's executor,
@@ -71,7 +93,7 @@
 }
 
 void WaitQueue::push(asio::any_io_executor executor, Handler handler, std::function<void()> on_cancel) {
-    auto* node = new Node{std::move(executor), std::move(handler), std::move(on_cancel)};
+    Node* node = Node::create(std::move(executor), std::move(handler), std::move(on_cancel));
     node->prev = tail_;
     (tail_ ? tail_->next : head_) = node;
     tail_ = node;
@@ -108,12 +130,10 @@
     // Copied because the node moves into the function and may be freed while the executor is still
     // in use.
     auto executor = node->executor;
-    auto run = [owned = std::unique_ptr<Node>(node), ec]() mutable {
-        auto slot = owned->handler.get_cancellation_slot();
-        // The slot's handler points at the node, so it must go before the node is freed.
-        if (slot.is_connected()) slot.clear();
-        Handler handler = std::move(owned->handler);
-        owned.reset();
+    auto run = [owned = std::unique_ptr<Node, Node::Deleter>(node), ec]() mutable {
+        // The memory goes back to the allocator before the handler runs, so that whatever the
+        // handler starts next can reuse it.
+        Handler handler = Node::release(owned.release());
         std::move(handler)(ec);
     };
     if (how == Resume::Defer)
